The tests for refused and unreachable file-server requests leave gaps. The refused "../" download names a file that does not exist, so it would fail even if the name were accepted. Several request kinds go untried against a missing, unsupported or unreachable server. Those tests should cover upload, presence query and download, and show that failures leave local files alone.

The weakest check is the download through the `folder` client. Its folder is `dir` itself and it asks for "../a.rar", a name that nothing in the test creates one level up. The request returns false whether the name is refused or the file is simply absent, so the assertion cannot tell a working refusal from a missing one. The check after it, that `file` was not written, has the same flaw, because there was nothing to fetch.

The other clients are tested thinly too. `noServer` is only asked to upload and `web` is only asked for `remoteFile`, although the class promises that schemes other than the supported ones are refused by every request. Against the unreachable server, the test tries an upload and a presence query but no download. Yet download is the request that could damage a local copy, and the class says a failed transfer leaves that copy as it was. The password check also follows the upload only.

To make the name the deciding factor, I put a real file, outside.rar, in `dir` and use a second `QTemporaryDir` inside `dir` as the server folder. Today "../a.rar" gives false with no file behind it. With the new layout, "../outside.rar" points at an existing file holding "x", so a client that accepted the name would probably report it as `Present` and copy it to `file`. The expected results are `Presence::Failed`, a false download and no `file`. `Failed` matters here: `Missing` would mean the client had gone and looked. An upload of outside.rar under the name "../up.rar" must likewise return false and leave no up.rar in `dir`. I could have kept `dir` as the server folder and created a file above it, but that would write into the shared temporary directory, whereas the nested folder cleans up after itself.

For the unreachable server, `file` already holds "x" from the upload setup, so I can use it as the download target. The download must return false, `lastFailedToConnect()` must be true, and reading the file back must still give "x". If the client opened the target for writing before it had a connection, the read would give an empty array and the test would catch it. I repeat the password check after the presence query and after the download, because each request probably composes its own error text.

I do not assert `lastFailedToConnect()` for the refused names or for the additional `noServer` and `web` requests, since its value in those cases depends on the client's implementation, which I would have to check first. I also leave out any timing assertion: a refusal should cost no connection time, but a clock-based limit would be fragile on a loaded machine. Only the tests change, so the client behaves as before. The new expectations rest on what the class documents, and the nested folder needs no extra include because `QTemporaryDir` is already in use.

@@ -46,11 +46,27 @@
     FtpClient noServer(QUrl(), QStringLiteral("u"), QStringLiteral("p"));
     EXPECT_FALSE(noServer.upload(file, QStringLiteral("a.rar")));
     EXPECT_TRUE(noServer.lastFailedToConnect());
+    EXPECT_EQ(noServer.remoteFile(QStringLiteral("a.rar")), FtpClient::Presence::Failed);
+    EXPECT_FALSE(noServer.download(QStringLiteral("a.rar"), file));
+    // The server folder lies inside dir, beside a file that does exist: a request for that
+    // file can fail only because of its name, not because nothing is there.
+    const QString outside = dir.filePath(QStringLiteral("outside.rar"));
+    QFile f(outside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    QTemporaryDir server(dir.filePath(QStringLiteral("server-XXXXXX")));
+    ASSERT_TRUE(server.isValid());
     FtpClient web(QUrl(QStringLiteral("http://example.com/")), {}, {});
     EXPECT_EQ(web.remoteFile(QStringLiteral("a.rar")), FtpClient::Presence::Failed);
-    FtpClient folder(QUrl::fromLocalFile(dir.path() + QLatin1Char('/')), {}, {});
-    EXPECT_FALSE(folder.download(QStringLiteral("../a.rar"), file));
+    EXPECT_FALSE(web.upload(outside, QStringLiteral("a.rar")));
+    EXPECT_FALSE(web.download(QStringLiteral("a.rar"), file));
+    FtpClient folder(QUrl::fromLocalFile(server.path() + QLatin1Char('/')), {}, {});
+    EXPECT_EQ(folder.remoteFile(QStringLiteral("../outside.rar")), FtpClient::Presence::Failed);
+    EXPECT_FALSE(folder.download(QStringLiteral("../outside.rar"), file));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(folder.upload(outside, QStringLiteral("../up.rar")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("up.rar"))));
 }
 
 TEST(FtpClient, AServerThatCannotBeReachedIsToldWithoutTheLogin)
@@ -70,4 +86,11 @@
     EXPECT_FALSE(ftp.lastError().contains(QStringLiteral("s3cret-pw")));
     EXPECT_EQ(ftp.remoteFile(QStringLiteral("up.rar")), FtpClient::Presence::Failed);
     EXPECT_TRUE(ftp.lastFailedToConnect());
+    EXPECT_FALSE(ftp.lastError().contains(QStringLiteral("s3cret-pw")));
+    // A fetch that gets no connection leaves the local copy as it was.
+    EXPECT_FALSE(ftp.download(QStringLiteral("up.rar"), file));
+    EXPECT_TRUE(ftp.lastFailedToConnect());
+    EXPECT_FALSE(ftp.lastError().contains(QStringLiteral("s3cret-pw")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
 }
